The trail tests in the whip suite say the same things more than once. Each caller of expectTrailOfLastCalls has to build a whip, set it up, begin it, and then hand over the same setup and seed again for the twin. Nothing ensures that the two agree. The brush cases have a similar problem: a row that needs one late field must first repeat the defaults of the fields before it. Callers should state setup and seed once, and each brush row should give only the values that matter to it. What is tested must stay exactly the same.

expectTrailOfLastCalls takes a Whip that the caller has already begun, along with the setUp function and the seed it was begun with. It needs the last two because it builds a twin that must draw the same figures. So every caller performs three steps, constructing the whip, applying setUp and calling begin, and then passes the ingredients of those steps again. The helper relies on an agreement between its arguments that its signature cannot express.

The precondition shows up in comments on both sides. The helper's header says the whip is "already begun with `seed`", the twin's comment warns that the seed must equal the whip's, and the first caller explains that the instance must have begun but not drawn. If a caller began its whip with 11 and passed 12, the twin would draw other figures. The failure would then probably be reported as pixels older than the trail, which points at the module and not at the test.

The simplest cure is to let the helper own both instances. It takes setUp, seed and calls, builds the whip itself, begins it, and then builds the twin from the same two parameters. A mismatch can then no longer be written, and neither can a whip that has already drawn. I considered keeping the Whip& parameter and reading the seed back from it, but ModuleRig::begin passes the seed to seedRandom and stores it nowhere, so that would mean altering the rig for the sake of one helper.

The order of operations matters, because begin reseeds a generator that the instances appear to share. Today the whip is constructed, set up and begun before the twin is. I put the whip's three statements at the very top of the helper, so the sequence stays whip first, twin second, with the same seeds. The variable keeps the name whip, so the rest of the body reads as it did and its checks need no attention.

In the first caller, the instance w has run and been ended by the time the helper is called. The separate fresh whip exists only to meet the precondition, so it goes. For a trail of 5 the call is currently made with fresh begun at 11, the seed 11 and 5 + 25 = 30 calls; afterwards it is made with setUp, 11 and the same 30 calls. For a trail of 99 both forms ask for 40. The second caller shrinks to a single statement with seed 13 and 30 calls.

The brush table has the same kind of repetition in another form. Its Case struct gives defaults to every field after diameter, but the rows are positional, so reaching a late field means spelling out all the earlier ones. The "close stamps" row carries 1, 1, 1, 0, 1, 0 purely to arrive at the density of 2, and a comment in the struct apologises for it. If someone left out the zero for innerSides, the row would still compile, but 2 would become the number of inner sides and the density would stay at 100. The case would no longer test what its name says.

Designated initialisers solve this directly. The program already relies on them: the operations tables of the modules are written that way, so the language version is not in question. They cannot be mixed with positional values in one initialiser, so what, type, sides and diameter are named in every row as well. That makes the short rows longer, which I accept because a bare 9, 2, 9 tells a reader little. Setter functions on Case would be another way, but they would add code to express what the language already offers.

The conversion has to be exact, so I match each positional value against the declaration order: symmetry, xTiling, yTiling, tileType, whips, innerSides, density, live. "dots of a pulsing width" ends in 1, 1, 1, 0, 1, 1, where only the last value, innerSides, differs from its default of 0, so the row names just that field. "tiles of type 4 with five whips" has 2, 3, 2, 4, 5, and all five differ, so all five are named. The moving row reduces to symmetry 2, whips 2 and live true. Designators must also follow declaration order, which these do.

Four comments become false or pointless and have to follow. The helper's header must say that it builds the whip itself, the twin's comment no longer needs to warn about equal seeds, and the struct's remark about positional rows gives way to one saying that a row names what differs. In the first caller I keep a short remark that the helper begins its own instance, since a reader may wonder whether the calls already made on w count.

No new test is called for, because these are the tests and no expectation changes. What has to hold is that both trail tests still go through the same cases, with the same seeds and call counts, and that every brush row yields the same Case as before. A wrong field name or a wrong order in a row is rejected by the compiler, so the remaining risk is a mistyped value, which comparing the rows one by one settles.

@@ -53,20 +53,24 @@
     return lit;
 }
 
-// Runs `whip` (already begun with `seed`) for `calls` calls beside a twin
-// that never erases and whose frame is cleared before each call, so the twin
-// shows each call's figure alone. After every call, each pixel still lit must
-// belong to one of the last `trailCalls` figures (or, for an endless trail,
-// nothing lit may go dark); after the free, nothing may be left.
-void expectTrailOfLastCalls(Whip& whip, const std::function<void(Whip&)>& setUp, uint32_t seed, int calls) {
+// Runs a whip, set up by `setUp` and begun with `seed`, for `calls` calls
+// beside a twin that never erases and whose frame is cleared before each
+// call, so the twin shows each call's figure alone. After every call, each
+// pixel still lit must belong to one of the last `trailCalls` figures (or,
+// for an endless trail, nothing lit may go dark); after the free, nothing may
+// be left unless the trail is endless.
+void expectTrailOfLastCalls(const std::function<void(Whip&)>& setUp, uint32_t seed, int calls) {
+    Whip whip;
+    setUp(whip);
+    whip.begin(seed);
     // Read before the whip is ended further down, since the check after the free still needs to
     // know which rule applies.
     const int32_t trailCalls = whip.s().trailCalls;
     const bool endless = trailCalls >= kWhipEndlessTrail;
     Whip twin;
     setUp(twin);
-    // The trail is set after setUp so that it overrides the case's own length, and the seed must
-    // equal the whip's, or the two would draw different figures.
+    // The trail is set after setUp so that it overrides the case's own length. Setup and seed are
+    // otherwise the whip's, so the two draw the same figures.
     twin.set(kTrailLength, 100).begin(seed);
     std::vector<std::vector<bool>> figures;
     std::vector<uint8_t> before = whip.pixels();
@@ -135,14 +139,10 @@
         // from 5 to 6. With 99, only 31 calls have run, so it remains 99.
         EXPECT_EQ(w.s().historyErase, c.trail < 100 && fill == c.trail ? c.trail + 1 : c.historyStart);
         w.end();
-        // The helper needs a whip that has begun but not drawn, because its list of figures starts
-        // at call 1; the instance above has already run and ended.
-        Whip fresh;
-        setUp(fresh);
-        fresh.begin(11);
+        // The helper begins a whip of its own, so the calls made above do not count in it.
         // Short trails get 25 calls beyond their length, so 5 gives 30 and erasing is well under
         // way. The 99 case ends before its trail is full and so mainly tests the flush at free.
-        expectTrailOfLastCalls(fresh, setUp, 11, c.trail < 10 ? c.trail + 25 : 40);
+        expectTrailOfLastCalls(setUp, 11, c.trail < 10 ? c.trail + 25 : 40);
     }
 }
 
@@ -150,24 +150,26 @@
     struct Case {
         const char* what;
         int type, sides, diameter;
-        // Rows are positional, so a late field can be given only by spelling out those before it:
-        // "close stamps" repeats five defaults and a zero innerSides to reach density 2.
+        // The fields from here on have defaults; a row names only those in which it differs.
         int symmetry = 1, xTiling = 1, yTiling = 1, tileType = 0, whips = 1, innerSides = 0;
         int density = 100;
         bool live = false;
     };
     const Case cases[] = {
-        {"filled polygons, black outline", 0, 5, 9},
-        {"filled polygons, outlined alike", 1, 6, 7},
-        {"outlines only", 2, 4, 8},
-        {"two-vertex lines", 9, 2, 9},
-        {"dots of a pulsing width", 12, 3, 6, 1, 1, 1, 0, 1, 1},
-        {"plain pen", 0, 1, 5},
-        {"nested filled triangles", 6, 3, 12},
-        {"close stamps", 1, 4, 6, 1, 1, 1, 0, 1, 0, 2},
-        {"copies and mirrored tiles", 4, 5, 10, 3, 2, 2, 0, 3},
-        {"tiles of type 4 with five whips", 7, 3, 14, 2, 3, 2, 4, 5},
-        {"sizes, spins, pulse and motion moving", 10, 5, 9, 2, 1, 1, 0, 2, 0, 100, true},
+        {.what = "filled polygons, black outline", .type = 0, .sides = 5, .diameter = 9},
+        {.what = "filled polygons, outlined alike", .type = 1, .sides = 6, .diameter = 7},
+        {.what = "outlines only", .type = 2, .sides = 4, .diameter = 8},
+        {.what = "two-vertex lines", .type = 9, .sides = 2, .diameter = 9},
+        {.what = "dots of a pulsing width", .type = 12, .sides = 3, .diameter = 6, .innerSides = 1},
+        {.what = "plain pen", .type = 0, .sides = 1, .diameter = 5},
+        {.what = "nested filled triangles", .type = 6, .sides = 3, .diameter = 12},
+        {.what = "close stamps", .type = 1, .sides = 4, .diameter = 6, .density = 2},
+        {.what = "copies and mirrored tiles", .type = 4, .sides = 5, .diameter = 10,
+         .symmetry = 3, .xTiling = 2, .yTiling = 2, .whips = 3},
+        {.what = "tiles of type 4 with five whips", .type = 7, .sides = 3, .diameter = 14,
+         .symmetry = 2, .xTiling = 3, .yTiling = 2, .tileType = 4, .whips = 5},
+        {.what = "sizes, spins, pulse and motion moving", .type = 10, .sides = 5, .diameter = 9,
+         .symmetry = 2, .whips = 2, .live = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,10 +196,7 @@
                 }
             }
         };
-        Whip w;
-        setUp(w);
-        w.begin(13);
-        expectTrailOfLastCalls(w, setUp, 13, 30);
+        expectTrailOfLastCalls(setUp, 13, 30);
     }
 }
 
